In `stage_local_item`, the tree and single-file cases are tested twice, and each fills in its own nearly identical staging context. Have the function settle that difference once, so the two cases cannot drift apart. Results, errors and their order must stay the same.

`stage_local_item` asks `staged_as_tree(kind)` twice: before `replace_staged_dir`, to find the file name, and after it, to choose between `stage_traverse` and `stage_file`. Because of that split, `file_name` lives outside its block as an optional and is dereferenced much later, where only the repeated condition guarantees that it holds a value. `StagingContext` is also written out twice by position. The two versions differ only in the source root and in `excluded`, which is hard to spot among nine initializers, and any new context field would have to be added to both.

I build the context once with the tree values and let the single-file branch adjust what differs: `source_root` becomes the parent folder, `excluded` becomes empty, and the result path gains the file name. The optional can then stay inside the branch that checks it. I could merge the two initializers with conditional expressions instead, but that would spread the same question over several arguments. A separate function for files would still need its own context, and the name check would still have to come before the folder is replaced.

That order is the main thing to preserve. A file kind whose path has no file name must return `local_agent_name_error` before `replace_staged_dir` runs, so that an earlier staged copy survives the refusal. Computing the parent folder a little earlier should be harmless, since `parent_or_current` probably only works on the path text. `item_name`, `label` and the dialect are passed alike in both cases today, so they need no adjustment.

For an agent at `agents/coder.md`, both the present and the new code use `agents` as the source root, exclude nothing, and return `staged / "coder.md"`. For a skill at `skills/review`, both walk that folder with the caller's `excluded` and return `staged`. For an agent path `agents/..`, both return the name error with nothing replaced. Tests should pin down these three outcomes, including that the old copy is still there after the refusal. The signature is unchanged, so the caller in the sync plan needs no change.

@@ -40,24 +40,22 @@
   KIVO_TRY(std::string folder, staging_folder_name(label));
   std::filesystem::path staged = staging_dir / "_local" / folder / dialect_dir_name(dialect);
   KIVO_TRY_VOID(refuse_staging_escape(staging_dir, staged, label));
-  std::optional<std::string> file_name;
-  if (!staged_as_tree(kind)) {
-    file_name = file_name_of(source);
+  bool as_tree = staged_as_tree(kind);
+  StagingContext ctx{source, staged, dialect, overlays, {}, item_name, excluded, label, diagnostics};
+  std::filesystem::path staged_item = staged;
+  if (!as_tree) {
+    std::optional<std::string> file_name = file_name_of(source);
     if (!file_name) {
       return local_agent_name_error(source);
     }
+    // A single file is staged from the folder that holds it, with nothing left out.
+    ctx.source_root = platform::fs::parent_or_current(source);
+    ctx.excluded = {};
+    staged_item /= *file_name;
   }
   KIVO_TRY_VOID(replace_staged_dir(source, staged));
-  if (staged_as_tree(kind)) {
-    StagingContext ctx{source, staged, dialect, overlays, {}, item_name, excluded, label, diagnostics};
-    KIVO_TRY_VOID(stage_traverse(ctx));
-    return staged;
-  }
-  std::filesystem::path staged_file = staged / *file_name;
-  StagingContext ctx{platform::fs::parent_or_current(source), staged, dialect, overlays, {}, item_name, {}, label,
-                     diagnostics};
-  KIVO_TRY_VOID(stage_file(source, staged_file, kind, ctx));
-  return staged_file;
+  KIVO_TRY_VOID(as_tree ? stage_traverse(ctx) : stage_file(source, staged_item, kind, ctx));
+  return staged_item;
 }
 
 bool has_conflict_markers(const std::filesystem::path& path) {
